The height list in the target height dialog repeats a height when the stored history holds the same text more than once. Repeated rows waste space in a five-entry history. The list should offer a repeated text once, at its first position, with the order otherwise kept.

OnInitDialog reads the names Fs0 to Fs4 and passes the text of each readable entry straight to m_list.AddString. The only condition is that GetAppJkn returns 0, so nothing compares an entry with those before it. If two names hold the same text, the user gets two identical rows. This can probably arise without any outside interference: if the history is saved from Fs0 onwards and the list is shorter than five, a later name may keep a text that has also moved to an earlier one. I still have to check that against the saving code.

I want to collect the texts first and then fill the combo box from the result. A small helper beside history_name can read the five names, skip the unreadable ones as today, and keep a text only if it is not yet in the vector. Calling FindStringExact on the combo box inside the loop would also work, but it would tie the check to whatever the control already contains. I do not want to rewrite the stored names while the dialog opens, because merely opening it should not change settings.

Suppose Fs0 is "1.500", Fs1 and Fs2 are both "1.600", and Fs3 and Fs4 are missing. The present loop adds three rows: "1.500", "1.600", "1.600". With the helper the list gets "1.500" and "1.600". If the five names hold "1.500", "1.200", "1.500", "1.300" and "1.400", the present loop adds all five, while the new list has four rows, with "1.500" still first.

The comparison is on the text, so "1.5" and "1.500" remain two rows. Parsing the numbers would raise the question of which spelling to show, and stored heights probably share one format anyway. A test should pin down that the first occurrence keeps its place, that five different texts all appear in stored order, and that a missing name in the middle does not stop later ones from being read.

@@ -17,6 +17,7 @@
 #include "platform/core/constants.h"
 #include "platform/user/window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     return u"Fs" + std::u16string(1, static_cast<char16_t>(u'0' + i));
 }
 
+// The stored history texts in their order, each text once at its first place. An entry that
+// cannot be read is skipped, so there may be fewer than five heights.
+std::vector<std::u16string> load_history() {
+    std::vector<std::u16string> heights;
+    for (int i = 0; i < kHistory; ++i) {
+        WCHAR text[MAX_PATH] = {};
+        if (GetAppJkn(kSharedProgram, history_name(i).c_str(), text) != 0)
+            continue;
+        const std::u16string height(text);
+        if (std::find(heights.begin(), heights.end(), height) == heights.end())
+            heights.push_back(height);
+    }
+    return heights;
+}
+
 } // namespace
 
 TgtHeightDialog::TgtHeightDialog() : TDialog(IDD_TGT_HEIGHT) {}
@@ -47,13 +63,8 @@
     std::u16string name;
     GetNextPoint(&number, &name);
     m_number.SetPnonm(number, name.c_str());
-    for (int i = 0; i < kHistory; ++i) {
-        WCHAR text[MAX_PATH] = {};
-        // A history entry that cannot be read is skipped, so the list may hold fewer than five
-        // heights.
-        if (GetAppJkn(kSharedProgram, history_name(i).c_str(), text) == 0)
-            m_list.AddString(text);
-    }
+    for (const std::u16string& height : load_history())
+        m_list.AddString(height.c_str());
     SetWindowText(m_showPoint != 0 ? u"設定" : u"目標高設定");
     if (m_showPoint == 0) {
         // Everything moves up by the point row; what would leave the top is hidden.
